The HEAD tests learn too little about the modification time that the engine reads. The files they write for nginx are all stamped with one moment in March 2024, so a wrong month name, a mishandled leap day or new year, or a shift into the machine's local time could go unnoticed. The keep-alive test also serves identical files, so it cannot tell one reply from another. Please cover all twelve months on both nginx and Python's http.server, check that the local time zone has no influence, and make the item, gzip and keep-alive tests use distinguishable times.

The root of the gap is `WriteServed`. It writes a file below nginx's root and always stamps it with `kFileTime`, which is 1710493622, or 2024-03-15 09:07:02 GMT. A test that goes through this helper can therefore see only one Last-Modified value, and the only correct result for it is `20240315090702`.

That matters because the engine has to turn header text into digits. The header carries the month as a three-letter name, and the result carries it as two digits. With a single stamp, only the mapping from Mar to 03 is exercised. If another month name were misread, or if the month were stuck at 03, the tests built on `WriteServed` would still pass.

The first step is to let a test choose the stamp. I give `WriteServed` a third parameter that defaults to `kFileTime`, so the existing two-argument calls keep writing the same files with the same time. A separate function for dated files would repeat the same two steps for no benefit. The comment above the helper says that there is one known value for all tests, which stops being true, so it has to be reworded.

With a variable stamp, a failed `SetFileModifyTime` becomes more confusing: the file would carry the current time, and the test would appear to show a parsing error. The function returns a `bool`, so I wrap the call in `EXPECT_TRUE`. A stamping problem is then reported where it happens, and the helper can still return the path.

For the dates themselves I want a table with literal values: the Unix seconds, the header and the expected 14 digits. Computing the expectation with a calendar function would be shorter, but the test would then depend on a conversion of the same kind as the one it checks. `kFileTime` is already a literal with its date in a comment, so a table of literals also matches the present style.

The table has one row per month, and I pick the days so that they cover the awkward places too. 2024-02-29 is a leap day. 1672531199 and 1672531200 are the last second of 2022 and the first second of 2023. 30 April ends at 23:59:59, and several rows have days, hours or minutes below ten, where a lost leading zero would shorten the result. I keep all the dates in the past, because some file systems limit the future times they can store, and that is not the subject here.

Take 1672531199 as an example. At present no call can serve a file with that time, since the helper has no way to accept it. With the table, nginx should send `Sat, 31 Dec 2022 23:59:59 GMT`, and `Head` must leave `20221231235959` in `m_strTime`. The check also looks for the raw header in the DEBUG log line, so a failure shows whether the server sent something unexpected or the engine converted it wrongly.

The loop over the table belongs in the fixture, as `CheckServedTimes`, because more than one test needs it. It takes the folder, so each test writes below its own path, and it uses whichever server the test has passed to `InitEngine`. A `SCOPED_TRACE` with the header names the failing row. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so that one bad month does not hide the others.

Python's http.server is worth the same loop. It formats its dates with its own code, and it can serve nginx's document root, so the files written by `WriteServed` are available to it without further work. I make this a test of its own, so that the test on encoded names keeps its single subject. The price is one more short-lived Python process.

The local time zone needs separate attention. The engine's header describes the item's time as 14 digits in GMT, but a machine that runs in UTC cannot show a mistaken conversion to local time. I set `TZ` to the POSIX string `KST-9`, which means nine hours ahead of GMT and needs no zone database, then call `tzset` and run the whole table. A shifted result for the December example would read `20230101085959`, which differs in every field down to the hour. The previous value of `TZ` has to be restored afterwards, or removed if there was none, because later tests run in the same process. `tzset` is declared in `<ctime>`, so that include is needed.

The item test has a milder form of the same weakness: its `20240315090702` is the value that every stamped file gives. I add a second item whose file is from 2001 and holds seven bytes, and expect `20010909014640` and `"7"`. I clear its time first, as the test already does for the first item, so the check rests on the call filling the field in. I do not want to assert here what happens to a time that is already present.

The gzip test requests `data.txt` while the file on disk is `data.txt.gz`. It checks the flag but not the time. If I stamp the compressed file with the 2001 date and expect that date back, the test also shows that the time belongs to the file that was really sent. I leave the size out, since the flag and the time are enough for this purpose.

In the keep-alive test, all 20 files hold `"x"` and carry the same time, so a reply matched to the wrong request would give the same fields. I give file `i` a size of `i + 1` bytes and the time `kFileTime + i`. For `f7`, the present setup serves one byte at 09:07:02, while the new one serves eight bytes and expects `20240315090709`. The seconds run from 02 to 21 and never carry into the minutes, so the expected text is simply a number counted up from 20240315090702. After the 404, the repeated `f0` must give its own time and one byte again, and not the values left from `f19`.

The number and order of requests in that test stay as they are, so its access-log count of 22 still holds. All the new expectations follow from documented behaviour: the digits are GMT, and both servers take Last-Modified from the file's modification time. I expect them to pass against the engine as it stands, and each of them would fail if a month, a date boundary or a reply were mixed up.

@@ -2,6 +2,7 @@
 // scripted server: every result code, the headers read, the request as it
 // goes on the wire, keep-alive, time-outs and the proxy settings.
 #include <chrono>
+#include <ctime>
 
 #include "platform/file_system.h"
 #include "tests/engine/http_test_support.h"
@@ -14,6 +15,33 @@
 
 // 2024-03-15 09:07:02 GMT.
 constexpr int64_t kFileTime = 1710493622;
+// 2001-09-09 01:46:40 GMT, for files that must differ from those stamped with kFileTime.
+constexpr int64_t kOlderTime = 1000000000;
+
+// A file's modification time, the Last-Modified header a server makes of it, and the 14 digits
+// the engine makes of the header.
+struct ServedTime {
+    int64_t nUnixSeconds;
+    const char* pszHeader;
+    const char* pszDigits;
+};
+
+// One time for each month name. Among them are a leap day, both sides of a new year, the last
+// second of a month, and days, hours and minutes below ten.
+constexpr ServedTime kServedTimes[] = {
+    {1672531200, "Sun, 01 Jan 2023 00:00:00 GMT", "20230101000000"},
+    {1709209845, "Thu, 29 Feb 2024 12:30:45 GMT", "20240229123045"},
+    {1678349350, "Thu, 09 Mar 2023 08:09:10 GMT", "20230309080910"},
+    {1682899199, "Sun, 30 Apr 2023 23:59:59 GMT", "20230430235959"},
+    {1683263105, "Fri, 05 May 2023 05:05:05 GMT", "20230505050505"},
+    {1686391201, "Sat, 10 Jun 2023 10:00:01 GMT", "20230610100001"},
+    {1690825500, "Mon, 31 Jul 2023 17:45:00 GMT", "20230731174500"},
+    {1691482088, "Tue, 08 Aug 2023 08:08:08 GMT", "20230808080808"},
+    {kOlderTime, "Sun, 09 Sep 2001 01:46:40 GMT", "20010909014640"},
+    {1697026394, "Wed, 11 Oct 2023 12:13:14 GMT", "20231011121314"},
+    {1700511620, "Mon, 20 Nov 2023 20:20:20 GMT", "20231120202020"},
+    {1672531199, "Sat, 31 Dec 2022 23:59:59 GMT", "20221231235959"},
+};
 
 // Shares one nginx and one scripted server across every test in the suite. Each test points the
 // engine at one of them with InitEngine, calls Head or GetServerFileInfo, and then checks the
@@ -36,12 +64,28 @@
         delete s_pNginx;
         delete s_pScripted;
     }
-    // Writes the file below nginx's root and stamps it with kFileTime. Every Last-Modified the
-    // tests check is then one known value. Returns the file's full path.
-    std::string WriteServed(const std::string& strRel, const std::string& strData) {
+    // Writes the file below nginx's root and stamps it with nUnixSeconds, so that the
+    // Last-Modified a test checks is a known value. Returns the file's full path.
+    std::string WriteServed(const std::string& strRel, const std::string& strData,
+                            int64_t nUnixSeconds = kFileTime) {
         std::string strPath = s_pNginx->WriteFile(strRel, strData);
-        platform::SetFileModifyTime(strPath, kFileTime);
+        EXPECT_TRUE(platform::SetFileModifyTime(strPath, nUnixSeconds)) << strPath;
         return strPath;
+    }
+    // Writes one file per entry of kServedTimes into strFolder below nginx's root, asks the
+    // server InitEngine was given for each, and checks the digits and the header in the log.
+    void CheckServedTimes(const std::string& strFolder) {
+        for (const ServedTime& served : kServedTimes) {
+            SCOPED_TRACE(served.pszHeader);
+            std::string strRel = strFolder + "/" + served.pszDigits;
+            WriteServed(strRel, "dated", served.nUnixSeconds);
+            EXPECT_EQ(Head(strRel), 0);
+            EXPECT_EQ(m_strTime, served.pszDigits);
+            EXPECT_EQ(m_nSize, 5u);
+            EXPECT_TRUE(HasLogLine(
+                "DEBUG", std::string("CSyncEngine::GetServerFileInfo> pLastModified = ") +
+                             served.pszHeader));
+        }
     }
 
     static CNginxServer* s_pNginx;
@@ -68,6 +112,30 @@
     EXPECT_TRUE(HasLogLine("DEBUG", "CSyncEngine::GetServerFileInfo> pFileSize = 12345"));
 }
 
+// Each month name becomes its own two digits, and days at the edge of a month or year stay put.
+TEST_F(HeadTest, EveryMonthNameBecomesItsDigits) {
+    InitEngine(s_pNginx->Port());
+    CheckServedTimes("base/months");
+}
+
+// The digits are GMT wherever the program runs. Nine hours ahead of GMT, a conversion to local
+// time would change every entry, and move some of them into the next day, month or year.
+TEST_F(HeadTest, LocalTimeZoneDoesNotShiftTheTime) {
+    const char* pszZone = std::getenv("TZ");
+    const bool bHadZone = pszZone != nullptr;
+    const std::string strOldZone = bHadZone ? pszZone : "";
+    // A POSIX zone text, which needs no zone files on the machine.
+    setenv("TZ", "KST-9", 1);
+    tzset();
+    InitEngine(s_pNginx->Port());
+    CheckServedTimes("base/zone");
+    if (bHadZone)
+        setenv("TZ", strOldZone.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
 // On a FileItem, the time and size come back as strings. For a reply whose size is unknown,
 // m_bSizeUnknown is set and the listed size "77" is kept rather than overwritten. No message box
 // is shown.
@@ -83,6 +151,14 @@
     EXPECT_EQ(item.m_strFileSize, "5");
     EXPECT_EQ(item.m_nGzip, 0);
 
+    // Another file's item gets that file's values.
+    WriteServed("base/info/older.txt", "1234567", kOlderTime);
+    FileItem older = MakeItem("info/older.txt", "older.txt");
+    older.m_strModifyTime.clear();
+    ASSERT_EQ(m_pEngine->GetServerFileInfo(older), 0);
+    EXPECT_EQ(older.m_strModifyTime, "20010909014640");
+    EXPECT_EQ(older.m_strFileSize, "7");
+
     FileItem chunked = MakeItem("chunked/item.txt", "item.txt", "77");
     ASSERT_EQ(m_pEngine->GetServerFileInfo(chunked), 0);
     EXPECT_EQ(chunked.m_bSizeUnknown, 1);
@@ -113,10 +189,12 @@
 // Only data.txt.gz exists on disk, but the request names data.txt. The gzip flag must come from
 // the reply's Content-Encoding.
 TEST_F(HeadTest, GzipContentEncodingIsReported) {
-    WriteServed("base/gz/data.txt.gz", GzipOf("plain text"));
+    WriteServed("base/gz/data.txt.gz", GzipOf("plain text"), kOlderTime);
     InitEngine(s_pNginx->Port());
     ASSERT_EQ(Head("base/gz/data.txt"), 0);
     EXPECT_EQ(m_nGzip, 1);
+    // The time is that of the compressed file, the one really sent.
+    EXPECT_EQ(m_strTime, "20010909014640");
     EXPECT_TRUE(HasLogLine("DEBUG", "CSyncEngine::GetServerFileInfo> Content encoding GZIP."));
 }
 
@@ -223,16 +301,25 @@
 }
 
 // 22 HEAD requests go out: 20 files, one 404 and a repeat. They share one nginx connection with
-// consecutive request numbers, so a 404 does not cost the connection.
+// consecutive request numbers, so a 404 does not cost the connection. Each file has a time and
+// a size of its own, so a reply taken for another request's would show.
 TEST_F(HeadTest, OneConnectionCarriesManyRequests) {
     for (int i = 0; i < 20; ++i)
-        WriteServed("base/many/f" + std::to_string(i), "x");
+        WriteServed("base/many/f" + std::to_string(i),
+                    std::string(static_cast<size_t>(i) + 1, 'x'), kFileTime + i);
     InitEngine(s_pNginx->Port());
     size_t nBefore = s_pNginx->AccessLog().size();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(Head("base/many/f" + std::to_string(i)), 0);
+        // The seconds run from 02 to 21, so the 14 digits count up like one number.
+        EXPECT_EQ(m_strTime, std::to_string(20240315090702LL + i));
+        EXPECT_EQ(m_nSize, static_cast<uint64_t>(i) + 1);
+    }
     ASSERT_EQ(Head("base/missing-in-between"), -5);
     ASSERT_EQ(Head("base/many/f0"), 0);
+    // The values of f0 again, not those left from f19.
+    EXPECT_EQ(m_strTime, "20240315090702");
+    EXPECT_EQ(m_nSize, 1u);
     std::vector<NginxAccessEntry> vecLog = s_pNginx->AccessLog(nBefore + 22);
     ASSERT_EQ(vecLog.size(), nBefore + 22);
     for (size_t i = nBefore; i < vecLog.size(); ++i) {
@@ -264,6 +351,15 @@
     EXPECT_EQ(m_strTime, "20240315090702");
     EXPECT_EQ(m_nSize, 1u);
     EXPECT_EQ(Head("base/nothing-here"), -5);
+}
+
+// Python's http.server writes its dates with code of its own. It serves nginx's root, where
+// CheckServedTimes puts the files.
+TEST_F(HeadTest, EveryMonthNameIsReadFromPythonToo) {
+    CPythonHttpServer python;
+    ASSERT_TRUE(python.Start(s_pNginx->DocRoot())) << python.Error();
+    InitEngine(python.Port());
+    CheckServedTimes("base/months-python");
 }
 
 TEST_F(HeadTest, ProxyFromTheEnvironmentIsUsed) {
